When a port answers slowly, needs repeated attempts or fails, tk4ctl gives its final record but little about what happened on the way. Nobody can tell which request was retried, what bytes went over the line, how long a port took, which port a logbook problem belongs to, or which port a run is still waiting for. Please make this traceable per port through Qt's logging rules, under the category `tk4ctl.worker`. It must be off by default, and the records and the existing stderr lines must stay as they are.

The code that runs one port builds a driver and a `DeviceLink`, hands the link to the job through a `PortContext`, and closes the driver afterwards. Between `link.setDevice` and `driver.close()` nothing observes the link. If the first attempt of an exchange times out and the second one is answered, the worker itself leaves no trace of the retry, and the run is merely slower than expected.

The information already exists. `DeviceLink` emits `attemptRecorded` for each attempt as it ends, `exchangeFinished` for each exchange, and `unexpectedBytes` for data that comes while no attempt waits. `AttemptRecord` holds the request, the answer, the verdict and the times in microseconds. So nothing new has to be measured on the line; the worker only has to listen to these signals and name the port.

A second gap is in `settle()`. When the transmitter is held and at least two messages were shown, the record gets the last two of them. With the messages "A", "B" and "C" and a `held` of `Stopped`, the record's message is "B", a line break and "C", and "A" is lost. Keeping the record short is right for a table or a JSON consumer, but someone looking for the cause often wants the first message, because later ones tend to be consequences.

The logbook line has a similar weakness. The `problemChanged` lambda writes "tk4ctl: " and the problem, without a port, although every worker has its own logbook. It also skips an empty text, which is how `Logbook` says that the problem is over. The stderr line may be something scripts match, so I leave its wording and its condition alone and give the port and the recovery in the diagnostics instead.

For the output I choose a `QLoggingCategory`. The obvious alternative is `note()`, but notes are always written, so a multi-port run would be flooded and stderr would change for everyone. A command line option would need parsing elsewhere and a way to carry the value down to the workers. A logging category needs neither: setting `QT_LOGGING_RULES` to `tk4ctl.worker=true` turns it on for one run, and Qt is already the library in use here.

The default level matters. A category declared with only a name has its debug messages enabled, which would put new lines on stderr in every run. I therefore declare it with `QtWarningMsg` as its threshold, so that `qCDebug` is silent until a rule enables it. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so no frame is turned into hexadecimal text in an ordinary run.

Here is an attempt in numbers. Suppose COM1 sends the bytes FF FF 02, receives nothing, and the attempt ends with the verdict `Timeout` and an `endedUs` of 1002000. The present lines of the worker write nothing at that moment. With the category on, the new ones write "COM1: attempt 1: timeout after 1002 ms, sent FF FF 02, received nothing". If the next attempt has a `firstByteUs` of 85000, its line ends with "first byte after 85 ms", which separates a transmitter that is slow to start answering from an answer that is long. A `firstByteUs` of -1 means that nothing came, and that part is then left out.

The exchange line sums the attempts up. `ExchangeReport` carries the command, address and count, so I build a `Request` from them and let `stepName` spell it, which gives the same names that failures use in their `step`. `Request::read` serves for writes too, because only the name is wanted and nothing is sent. When the report has an operation name, it goes in front of the step; when that name is empty, the step stands alone instead of after a stray comma.

Threading needs some care. The link connections have no receiver object, just like the existing logbook connection, so the lambdas run directly on the thread that emits, and the link lives on the worker's thread. They capture the port name by value and touch no shared state. Qt's message logging may be called from several threads. Notes, on the other hand, go through the `Runner`'s queue, so a diagnostic line can appear on stderr before a note that was posted earlier. I accept this, because queueing the diagnostics would hide the order of events on the port, and that order is what the reader is after.

The retry of a held transmitter deserves its own line. `resumeTransmitter` blocks this port's thread for a while, and only the state it ends in is used afterwards. I time the call and log the time together with the state before and the state after, for example "transmitter was stopped, is now running". The exchanges of the retry go through `m_link`, the link that the context was given, so their attempts are traced by the same connections.

In `Runner::run` the `finished` lambda only counts down and quits the loop at 0. With two ports, COM1 and COM2, the present code lowers `running` from 2 to 1 in silence when COM1 ends, and a run stuck on COM2 looks the same as one where both are busy. The new line says "COM1: ended, workers still running: 1", and since each worker also announces its start, a port with a start and no end is the one being waited for. I move the decrement in front of the comparison with 0 so that the number printed is the new one; the loop still quits exactly when the count reaches 0.

That lambda also needs the port's index. It captures everything by reference today, and a reference to the loop variable `i` would be dead by the time a thread finishes. I capture `i` by value and keep the other captures as they are.

In `settle()` I place the diagnostics after the record has its message, so they cannot influence it. They give the failure's key, its step, where the transmitter was left, and every message and question that the feedback still holds. The questions matter because, without -y, `confirm` returns false, and a cancelled write is easier to understand when the unanswered question is in the trace. If a command clears the feedback earlier, the cleared messages are not repeated here, but the exchanges behind them have already been logged as they ended.

A test should first pin down that stderr and the records are the same as before without any rule. With the rule set, a port that is silent for one attempt and then answers should give an attempt line with "timeout", one with "answered", and one exchange line. A run on two ports should give a start and an end for each, the last end with a count of 0. A failure with three messages should show all three in the trace, while the record's message keeps its present form.

@@ -15,6 +15,9 @@
 #include "portmapping.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <QEventLoop>
@@ -26,6 +29,54 @@
 namespace tk4::cli {
 
 namespace {
+
+// The diagnostics of the workers: what each port does and how long it takes. They are off unless
+// Qt's logging rules turn them on, as QT_LOGGING_RULES="tk4ctl.worker=true" does, and Qt's message
+// handler writes them, so they never mix with the records.
+Q_LOGGING_CATEGORY(workerLog, "tk4ctl.worker", QtWarningMsg)
+
+QString describeBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : logbook::hexBytes(bytes);
+}
+
+// "attempt 1: timeout after 1002 ms, sent FF FF 02, received nothing"
+QString describeAttempt(const AttemptRecord &attempt)
+{
+    QString text = QStringLiteral("attempt %1: %2 after %3 ms, sent %4, received %5")
+                       .arg(QString::number(attempt.number), outcomeKey(attempt.verdict),
+                            QString::number(attempt.endedUs / 1000),
+                            describeBytes(attempt.request), describeBytes(attempt.answer));
+    // Negative when no byte came. The time tells a slow start of the answer from a long answer.
+    if (attempt.firstByteUs >= 0)
+        text += QStringLiteral(", first byte after %1 ms").arg(attempt.firstByteUs / 1000);
+    return text;
+}
+
+// "Čtení vodivosti, ReadRAM 60: answered, attempts 2, data bytes 6"
+QString describeExchange(const ExchangeReport &report)
+{
+    // Only the name of the step is wanted, so a write is described by a request without its data.
+    const QString step = stepName(Request::read(report.command, report.address, report.count));
+    const QString name =
+        report.operation.isEmpty() ? step : report.operation + QStringLiteral(", ") + step;
+    return QStringLiteral("%1: %2, attempts %3, data bytes %4")
+        .arg(name, outcomeKey(report.outcome), QString::number(report.attemptsUsed()),
+             QString::number(report.data.size()));
+}
+
+QString describeHold(TransmitterHold hold)
+{
+    switch (hold) {
+    case TransmitterHold::Running:
+        return QStringLiteral("running");
+    case TransmitterHold::Stopped:
+        return QStringLiteral("stopped");
+    case TransmitterHold::ResetOwed:
+        return QStringLiteral("waiting for its reset");
+    }
+    return {};
+}
 
 // One port's thread: it makes its port driver and link on itself, runs the job in its own
 // event loop (the link's waits are event loops of this thread) and ends with the job.
@@ -53,6 +104,24 @@
         DeviceLink link(&driver, &feedback);
         const QString device = m_target.device;
         link.setDevice([device] { return device; });
+        const QString port = m_target.name;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qCDebug(workerLog).noquote().nospace() << port << ": worker starts, device " << device;
+        // Without a receiver object these run directly on this thread, so the lines keep the order
+        // of the events on the port. The captured name is a copy.
+        QObject::connect(&link, &DeviceLink::attemptRecorded, [port](const AttemptRecord &attempt) {
+            qCDebug(workerLog).noquote().nospace() << port << ": " << describeAttempt(attempt);
+        });
+        QObject::connect(&link, &DeviceLink::exchangeFinished, [port](const ExchangeReport &report) {
+            qCDebug(workerLog).noquote().nospace() << port << ": " << describeExchange(report);
+        });
+        // Mostly an answer that came after its attempt had given up.
+        QObject::connect(&link, &DeviceLink::unexpectedBytes,
+                         [port](const QByteArray &bytes, qint64) {
+                             qCDebug(workerLog).noquote().nospace()
+                                 << port << ": unexpected bytes " << describeBytes(bytes);
+                         });
         // The logbook of this thread: Qt SQL's connections are a thread's own.
         const std::unique_ptr<QSettings> settings = openToolSettings();
         logbook::Logbook logbook(
@@ -60,15 +129,22 @@
             QStringLiteral("tk4ctl %1").arg(QCoreApplication::applicationVersion()));
         // Without a receiver object the lambda runs directly on the emitting thread, so this line
         // does not pass through the Runner's queue as notes do.
-        QObject::connect(&logbook, &logbook::Logbook::problemChanged, [](const QString &problem) {
-            if (!problem.isEmpty())
-                writeLine(stderr, QStringLiteral("tk4ctl: ") + problem);
-        });
+        QObject::connect(
+            &logbook, &logbook::Logbook::problemChanged, [port](const QString &problem) {
+                // The line for stderr names no port and leaves out the end of a problem.
+                qCDebug(workerLog).noquote().nospace()
+                    << port << ": logbook: "
+                    << (problem.isEmpty() ? QStringLiteral("no problem any more") : problem);
+                if (!problem.isEmpty())
+                    writeLine(stderr, QStringLiteral("tk4ctl: ") + problem);
+            });
         PortContext context(m_target, link, feedback, m_interrupt, m_runner, m_index, &logbook);
         // The job runs to its end inside this call. No exec() follows, so the thread ends once the
         // port is closed.
         m_job(context);
         driver.close();
+        qCDebug(workerLog).noquote().nospace()
+            << port << ": worker ends after " << sinceStart.elapsed() << " ms";
     }
 
 private:
@@ -214,6 +290,17 @@
     if (failure.held != TransmitterHold::Running && shown.size() >= 2)
         message = shown[shown.size() - 2] + QLatin1Char('\n') + shown.last();
     record.set(QStringLiteral("message"), message);
+    // The record has room for the last message or two; the diagnostics give all that the feedback
+    // holds, and the questions, which count as answered No without -y.
+    qCDebug(workerLog).noquote().nospace()
+        << m_target.name << ": failure " << failure.key() << ", step "
+        << (failure.step.isEmpty() ? QStringLiteral("none") : failure.step) << ", transmitter "
+        << describeHold(failure.held);
+    for (const QString &text : shown)
+        qCDebug(workerLog).noquote().nospace() << m_target.name << ": message shown: " << text;
+    const QStringList &asked = m_feedback.questions();
+    for (const QString &text : asked)
+        qCDebug(workerLog).noquote().nospace() << m_target.name << ": question asked: " << text;
 }
 
 // Never gives Differs or NotFound: a command passes those to report() itself.
@@ -237,9 +324,14 @@
                                    "write, so its new configuration is not in force; the write "
                                    "must be repeated. Sending Reset again for up to %1 s"))
                  .arg(ResumeWithinMs / 1000));
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
         // Blocks this port's thread while it retries; the other ports go on.
         const TransmitterHold after =
             resumeTransmitter(m_link, m_feedback, held, ResumeWithinMs, ResumeRetryMs);
+        qCDebug(workerLog).noquote().nospace()
+            << m_target.name << ": resuming took " << sinceHeld.elapsed()
+            << " ms, transmitter was " << describeHold(held) << ", is now " << describeHold(after);
         const bool resumed = after == TransmitterHold::Running;
         // Nothing more can be done for it: a further signal may end the program at once.
         m_feedback.transmitterHold(TransmitterHold::Running);
@@ -326,8 +418,13 @@
     for (int i = 0; i < m_ports.size(); ++i) {
         auto worker = std::make_unique<PortWorker>(m_ports[i], m_job, m_yes, m_interrupt, *this, i);
         // Queued behind every record the worker posted before it ended.
-        connect(worker.get(), &QThread::finished, &loop, [&] {
-            if (--running == 0)
+        // The index is captured by value, because the loop variable is gone when a thread ends.
+        connect(worker.get(), &QThread::finished, &loop, [&, i] {
+            --running;
+            // A port that has started but has no such line is one the run still waits for.
+            qCDebug(workerLog).noquote().nospace()
+                << m_ports.at(i).name << ": ended, workers still running: " << running;
+            if (running == 0)
                 loop.quit();
         });
         workers.push_back(std::move(worker));
